Several tests of the mini-game screen's exits check too little. Clearing without the outcome panel, ending the panel early, losing, and pressing Escape during play are each tested only without a script having opened the screen, and only the first of these checks which screen comes next. A screen that stranded a script on one of these exits, or returned to the wrong screen, would still pass.

Please cover these exits, and leaving when there is no game, for both openers: a script must resume, and otherwise the configured return target must show. Keep the existing checks on sounds, variables and panel state.

The mini-game screen can be left in several ways, and each leaving frame has to answer one question: who opened the screen? The class describes this in its private `finish` member, where the script resumes if it opened the screen and otherwise the return target shows. That rule takes two inputs, the called-from-script flag and the return target, and a test of an exit should exercise both.

The present tests of these exits mostly exercise neither. The test that clears a board with `congraTime` at 0 sets a return target of `ModeId{3, 0}` and checks it, but it never sets the script flag. The tests for ending the panel early, for a lost game and for Escape during play just call `m.enter()` and then expect `StepCode::ChangeMode`. They do not look at `target` at all.

A concrete case shows the gap. Suppose the Escape branch built its own change-of-mode result instead of going through the shared rule. When a script had opened the screen, Escape would then jump to another screen and the script would never continue. The present Escape test expects `ChangeMode`, sound 1 and both variables still at -7, so it would pass. With the screen opened by a script, the new check expects `ResumeScript` and fails on exactly that fault.

The lost game makes a second example. With `congraTime` at 2, the losing frame answers `Stay` with sound 1 and a pending status of 2, the next frame is another `Stay`, and the third frame leaves. Today the third frame is only asked for `ChangeMode` and sound 1. Under the new lines the same three frames run twice: without a script the third must be `ChangeMode` to the configured target, and with a script it must be `ResumeScript`, with sound 1 in both runs.

I want the opening and the expectation to be stated once. The rig gets `open`, which sets the return target and the script flag and then enters, and `expect_left`, which checks the result code for the given opener and also the target when the code is a change of mode. The target is not checked on a resume, because the rule gives it no meaning there and I don't want to pin down a field nobody should read.

The choice of return target matters as well. Every screen begins with the title as its return target, and mode 3 is probably that title, in which case the present check of `ModeId{3, 0}` could pass even if the configured target were ignored. I use `ModeId{44, 0}`, which is the shop's number, so a result that falls back to the default can't be mistaken for the right answer. The check itself is no weaker: the result must still carry whatever `set_return` received.

The simplest way to run both openers is a loop over `{false, true}` inside each test, with a fresh `MinigameRig` per pass. The test for ending the panel early already builds a rig per ender inside a loop, so this fits the style. A fresh rig also means that the -7 sentinels are set again and that no panel state carries over from the first opener to the second.

A value-parameterised suite would give each opener its own test name, but it would need a fixture class and an instantiation, and these tests would move to another suite name. Anyone who filters by the present names would lose them. A single large table of exits is also possible, but the exits differ in their preparation, frame count and intermediate checks, so the table would need a callback per row and would be harder to read than the separate tests.

The loops do have one drawback: a failure inside them, or inside `expect_left`, would not say which opener was active. Each pass therefore starts with a `SCOPED_TRACE` that names the opener. With that in place, a failure line in the shared helper still leads to the right pass, and the trace also covers the plain sound and variable checks.

I have to be careful not to claim more than the existing checks and declarations support. The clearing test expects `redraw` on its change of mode. Whether a resume result also asks for a redraw is not something these tests establish, and a script that takes over may well draw for itself. I keep that check for the run without a script and leave the script run silent about it.

The same care applies to the early end of the panel. The present test says nothing about the sound when a click, Enter or Escape closes the panel, so I add no sound expectation there. What I do add follows from the leaving rule: for each of the four enders the answer must suit the opener. The check that `pending_status()` is back at `kNoStatus` stays for all eight combinations.

The variable checks run for both openers too, and they matter most for the script. After a clear without the panel, the result variable must be 1 and the score variable 640, and these are the values a resumed script reads next. After a loss the result variable must be 0, and after Escape both must still be -7. Nothing about writing them should depend on who opened the screen, so the same numbers hold in both runs.

Leaving when the host holds no game deserves a test of its own, because it is an exit without any player input. The test opens the screen, resets the host's game and takes one step. That step must already leave, with sound 1, for either opener. This is the path where a stranded script would be hardest to notice, because nothing on the screen would explain why it stopped.

Only the tests change, and the screen's behaviour stays as it is. I expect the new expectations to hold, because `finish` takes the sound as its argument and is described as the answer for leaving in general. That the Escape and no-game branches really go through it is an inference, and running both openers is precisely what confirms it. If one of them fails, the trace names the opener and the fault lies in that branch of the screen.

@@ -48,6 +48,22 @@
     StepResult step(InputSnapshot in = {}) {
         ModeContext c = rig.ctx(std::move(in));
         return screen().step(c);
+    }
+    // The shop's number: the title, a screen's default return target, must not pass for it.
+    static inline const ModeId kReturnTarget{44, 0};
+
+    // Opens the screen as a script does, or as another screen that wants kReturnTarget next.
+    void open(bool from_script) {
+        screen().set_return(kReturnTarget);
+        screen().set_called_from_script(from_script);
+        enter();
+    }
+    // Leaving answers the opener: the script resumes, or the return target shows.
+    void expect_left(const StepResult& r, bool from_script) {
+        EXPECT_EQ(r.code, from_script ? StepCode::ResumeScript : StepCode::ChangeMode);
+        if (!from_script) {
+            EXPECT_EQ(r.target, kReturnTarget);
+        }
     }
     std::int32_t started_kind() { return static_cast<std::int32_t>(host().game()->kind()); }
 
@@ -115,17 +131,20 @@
 }
 
 TEST(MinigameScreen, ClearWithoutPanelLeavesOnTheClearingFrame) {
-    MinigameRig m{{"resultvarname", "result"}, {"scorevarname", "score"}, {"congraTime", "0"}};
-    m.screen().set_return(ModeId{3, 0});
-    m.enter();
-    const InputSnapshot press = m.prepare_one_press_from_clear();
-    const StepResult r = m.step(press);
-    EXPECT_EQ(r.code, StepCode::ChangeMode);
-    EXPECT_EQ(r.target, (ModeId{3, 0}));
-    EXPECT_EQ(r.system_sound, 0);
-    EXPECT_TRUE(r.redraw);
-    EXPECT_EQ(m.vars().get(kResultVar), 1);
-    EXPECT_EQ(m.vars().get(kScoreVar), 640);
+    for (const bool from_script : {false, true}) {
+        SCOPED_TRACE(from_script ? "opened by the script" : "opened by a screen");
+        MinigameRig m{{"resultvarname", "result"}, {"scorevarname", "score"}, {"congraTime", "0"}};
+        m.open(from_script);
+        const InputSnapshot press = m.prepare_one_press_from_clear();
+        const StepResult r = m.step(press);
+        m.expect_left(r, from_script);
+        EXPECT_EQ(r.system_sound, 0);
+        if (!from_script) {
+            EXPECT_TRUE(r.redraw);
+        }
+        EXPECT_EQ(m.vars().get(kResultVar), 1);
+        EXPECT_EQ(m.vars().get(kScoreVar), 640);
+    }
 }
 
 TEST(MinigameScreen, PanelHoldsForCongratulationTimeAndWritesOnce) {
@@ -157,39 +176,48 @@
 TEST(MinigameScreen, PanelEndsEarlyOnClickEnterOrEscape) {
     const InputSnapshot enders[] = {left_click(0, 0), right_click(), keys({kEnter}), keys({kEsc})};
     for (const InputSnapshot& ender : enders) {
-        MinigameRig m{{"congraTime", "60"}};
-        m.enter();
-        m.step(m.prepare_one_press_from_clear());
-        m.step();
-        EXPECT_EQ(m.step(ender).code, StepCode::ChangeMode);
-        EXPECT_EQ(m.screen().pending_status(), MinigameMode::kNoStatus);
+        for (const bool from_script : {false, true}) {
+            SCOPED_TRACE(from_script ? "opened by the script" : "opened by a screen");
+            MinigameRig m{{"congraTime", "60"}};
+            m.open(from_script);
+            m.step(m.prepare_one_press_from_clear());
+            m.step();
+            m.expect_left(m.step(ender), from_script);
+            EXPECT_EQ(m.screen().pending_status(), MinigameMode::kNoStatus);
+        }
     }
 }
 
 TEST(MinigameScreen, LostGameWritesZeroAndCancels) {
-    MinigameRig m{{"resultvarname", "result"}, {"scorevarname", "score"}, {"congraTime", "2"}};
-    m.enter();
-    m.prepare_lost_game();
-    const StepResult lost = m.step();
-    EXPECT_EQ(lost.code, StepCode::Stay);
-    EXPECT_EQ(lost.system_sound, 1);
-    EXPECT_EQ(m.vars().get(kResultVar), 0);
-    EXPECT_EQ(m.screen().pending_status(), 2);
-    EXPECT_EQ(m.step().code, StepCode::Stay);
-    const StepResult out = m.step();
-    EXPECT_EQ(out.code, StepCode::ChangeMode);
-    EXPECT_EQ(out.system_sound, 1);
+    for (const bool from_script : {false, true}) {
+        SCOPED_TRACE(from_script ? "opened by the script" : "opened by a screen");
+        MinigameRig m{{"resultvarname", "result"}, {"scorevarname", "score"}, {"congraTime", "2"}};
+        m.open(from_script);
+        m.prepare_lost_game();
+        const StepResult lost = m.step();
+        EXPECT_EQ(lost.code, StepCode::Stay);
+        EXPECT_EQ(lost.system_sound, 1);
+        EXPECT_EQ(m.vars().get(kResultVar), 0);
+        EXPECT_EQ(m.screen().pending_status(), 2);
+        EXPECT_EQ(m.step().code, StepCode::Stay);
+        const StepResult out = m.step();
+        m.expect_left(out, from_script);
+        EXPECT_EQ(out.system_sound, 1);
+    }
 }
 
 TEST(MinigameScreen, EscapeDuringPlayWritesNothing) {
-    MinigameRig m{{"resultvarname", "result"}, {"scorevarname", "score"}};
-    m.enter();
-    m.prepare_one_press_from_clear();
-    const StepResult r = m.step(keys({kEsc}));
-    EXPECT_EQ(r.code, StepCode::ChangeMode);
-    EXPECT_EQ(r.system_sound, 1);
-    EXPECT_EQ(m.vars().get(kResultVar), -7);
-    EXPECT_EQ(m.vars().get(kScoreVar), -7);
+    for (const bool from_script : {false, true}) {
+        SCOPED_TRACE(from_script ? "opened by the script" : "opened by a screen");
+        MinigameRig m{{"resultvarname", "result"}, {"scorevarname", "score"}};
+        m.open(from_script);
+        m.prepare_one_press_from_clear();
+        const StepResult r = m.step(keys({kEsc}));
+        m.expect_left(r, from_script);
+        EXPECT_EQ(r.system_sound, 1);
+        EXPECT_EQ(m.vars().get(kResultVar), -7);
+        EXPECT_EQ(m.vars().get(kScoreVar), -7);
+    }
 }
 
 TEST(MinigameScreen, RunningGameSoundsAndNoGame) {
@@ -213,6 +241,18 @@
     EXPECT_EQ(none.system_sound, 1);
 }
 
+TEST(MinigameScreen, NoGameLeavesToTheOpener) {
+    for (const bool from_script : {false, true}) {
+        SCOPED_TRACE(from_script ? "opened by the script" : "opened by a screen");
+        MinigameRig m;
+        m.open(from_script);
+        m.host().game().reset();
+        const StepResult r = m.step();
+        m.expect_left(r, from_script);
+        EXPECT_EQ(r.system_sound, 1);
+    }
+}
+
 TEST(MinigameScreen, DrawShowsTheOutcomePanel) {
     MinigameRig m{{"congraTime", "5"}};
     m.enter();
